A notice whose box is taller than the room above the controls it must keep clear of, or taller than the window itself, ends up partly beyond the window's top edge. The first lines are lost, and those are usually the ones that matter. Such a notice should stand inside the window in the largest free space between the controls, with its text cut to fit and ending in an ellipsis. If no free space holds a single line, it may cover the controls at its usual place. Screen readers should still get the whole text, and notices that fit should stay where they are now.

The box that `place()` computes has no upper limit. The text is measured with `boundingRect()` in a rectangle 10000 px high, `kPadV` is added twice, and the box is set so that its lower edge respects `_bottomMargin`. Whatever height results is taken out of the space above, and nothing checks whether that space exists. A widget is clipped to its parent, so any part above row 0 of the window is simply not seen.

The loop that lifts the box past the controls makes this more likely. Each covered control moves the box to `clear.top() - kKeepClearGap`, and the loop gives up once `box.top()` is no longer positive. That condition guarantees the end of the loop, but the box that comes out goes to `setGeometry()` as it is, even if its top is negative. The text is painted from the top of the box, so its beginning is what disappears.

Take a window 400 px wide and 300 px high with a bottom margin of 16, no controls, and a text of 19 lines, assuming 16 px per line without leading. The text is 304 px high and the box 332 px, so the box starts at row -48. With 14 px of padding, the first 34 px of the text lie outside the window, which is two whole lines and a little of the third.

Now take the same window with a control of 200 px from row 90 to row 289, and a notice of five lines. The box is 108 px high and starts at row 176, which covers the control. The loop moves its bottom to row 82, so its top lands at row -25 and the loop stops. The text would begin at row -11, and most of its first line is gone.

Clamping the top to 0 would be the smallest remedy, but it only moves the damage. The box would then cover the control it was lifted away from, or reach down past the bottom margin. The height has to give way, and then the text must be cut on purpose, with a sign that something is missing. A smaller font or a scrolling text would be harder to read in the short time a notice is up.

I keep the lifting walk as the first attempt, now in `liftedAbove()`, because it decides the position of every notice that fits. The intersection test and the gap are the same, so a box that ends up inside the window gets the same rectangle as before. The one difference is that the walk now goes on while the top is at row 0. A box exactly at the window's top still lies inside, and it should be checked against the remaining controls too. Every move still takes the box at least 8 rows up, so the walk ends.

Only when the walk returns a negative top does `place()` look for another spot. `tallestGap()` sorts the controls by their top, goes through the rows from the window's top to the bottom margin, and returns the tallest stretch between them, keeping `kKeepClearGap` on both sides. With equally tall stretches the lower one wins, since that is nearer to where the user expects a notice. The box stands at the bottom of that stretch, as tall as its cut text needs.

The keep-clear contract speaks of placing a notice above the control. A cut notice may instead stand below one, if that is where the larger space is. I think this follows the intent, because the notice no longer covers the control. If even the tallest gap cannot hold one line with its padding, the notice goes to its usual place and covers controls. It takes no mouse clicks, so the controls under it stay usable, whereas a notice outside the window helps nobody.

For the cut I considered breaking the text into lines with `QTextLayout` and eliding the last one. That would bring a second line breaker next to the one that `drawText()` uses, and a small disagreement between the two could push a line out of the box. Instead, `shortenedText()` searches for the longest beginning that, with an ellipsis attached, still fits when measured with `textHeight()`. This is the same word-wrapped measurement that sizes the box today. A binary search keeps the number of measurements small even for a long text.

The possible cuts are the grapheme boundaries from `QTextBoundaryFinder`. Notices may contain emoji, some of which take several UTF-16 units, and a cut inside one would show a broken glyph before the ellipsis. White space before the cut is trimmed, so the ellipsis follows the last visible character. If not even the first grapheme fits, the result is the ellipsis alone, and the search always has something to return.

`paintEvent()` has to show exactly the lines that `place()` made room for. I could only keep the shortened text with a new member, which means a change to the class. Instead, painting derives it again from the whole text and the padded rectangle of the widget. The box is exactly as high as the cut text plus padding, so one more line does not fit, and the painter arrives at the same text. When a change of the room changes the cut, the box changes its size and Qt repaints it, so no stale cut can stay. The font now comes from one helper, `noticeFont()`, which removes one of the two agreements that the old comment asks the reader to keep.

In the first example the new lines find no controls, so the gap is the whole column of 284 rows. That leaves 256 px for text, so 16 lines fit, and the box covers rows 0 to 283 with the last line ending in an ellipsis. In the second example the gap above the control is rows 0 to 82. It leaves 55 px for text, which is three lines, so the box is 76 px high and covers rows 7 to 82. A one-line notice in a roomy window never reaches this branch, and `shortenedText()` returns its text untouched.

What assistive technology reads does not change. `showNext()` passes `_current->text` to `updateAccessibleName()` before it places the box, and the cut never goes back into `_current`. A screen reader user therefore hears everything, including what the box has no room for, and I say so in the comment there. One limit remains: a window too low for one line plus padding and margin still clips the notice, because no cut can help.

A test should post a very long text in a small window and check that the host's geometry lies within the window's rectangle, while the accessible name and `currentText()` still hold the whole text. A second case should register a tall control and check that the shortened notice lies inside the window and does not intersect it. A third should let a control fill the window and expect the notice at the bottom margin. A short notice above a bar should still end 8 rows before the bar's first row, which pins the ordinary placement. Expected heights are best taken from font metrics, since 16 px per line is only my assumption for the examples.

@@ -4,7 +4,8 @@
  * _current, places and shows the host, and sets a timer that calls showNext() again, until an
  * empty queue hides it. Repositioning and painting happen only while _current is set. The host
  * filters events of its window and of the registered controls, so that it can follow their
- * movements.
+ * movements. A text with no room for all of its lines is cut to the largest free space, and ends in
+ * an ellipsis there; _current keeps the whole text.
  */
 #include "ui/notices.h"
 
@@ -17,8 +18,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 
@@ -27,6 +30,69 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 constexpr int kKeepClearGap = 8;
+constexpr char16_t kEllipsis = 0x2026;
+
+QFont noticeFont() { return textFont(13); }
+
+// The height of text when it is wrapped to width.
+int textHeight(const QString &text, int width) {
+    return QFontMetrics(noticeFont()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// text itself if it fits into room, else its longest beginning that fits with an ellipsis after it
+// (the ellipsis alone if there is none).
+QString shortenedText(const QString &text, const QSize &room) {
+    if (textHeight(text, room.width()) <= room.height()) return text;
+    // Cuts lie between graphemes, so that no emoji is split.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    const auto cutAt = [&](qsizetype end) -> QString { return text.left(end).trimmed() + QChar(kEllipsis); };
+    const auto tooLong = std::partition_point(std::next(ends.begin()), ends.end(), [&](qsizetype end) {
+        return textHeight(cutAt(end), room.width()) <= room.height();
+    });
+    return cutAt(*std::prev(tooLong));
+}
+
+// The lowest height rows of area.
+QRect bottomPart(const QRect &area, int height) {
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// box, moved up past every control that it would cover. Its top is negative if there is no room.
+QRect liftedAbove(QRect box, const std::vector<QRect> &controls) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &clear : controls) {
+            if (!clear.intersects(box)) continue;
+            // A QRect's bottom is its last row inside, so above a control that starts at row 700
+            // the box ends at row 692. Each move takes the box further up, and passes stop once it
+            // leaves the window's top, so the loop ends.
+            box.moveBottom(clear.top() - kKeepClearGap);
+            moved = box.top() >= 0;
+        }
+    }
+    return box;
+}
+
+// The tallest stretch of column between the controls, the lower one of equals; its height is 0 if
+// they leave nothing free.
+QRect tallestGap(const QRect &column, std::vector<QRect> controls) {
+    std::sort(controls.begin(), controls.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QRect tallest(column.left(), column.top(), column.width(), 0);
+    int top = column.top();
+    const auto consider = [&](int bottom) {
+        const int height = std::min(bottom, column.bottom()) - top + 1;
+        if (height >= tallest.height()) tallest = QRect(column.left(), top, column.width(), height);
+    };
+    for (const QRect &clear : controls) {
+        if (!clear.intersects(column)) continue;
+        consider(clear.top() - kKeepClearGap);
+        top = std::max(top, clear.bottom() + kKeepClearGap);
+    }
+    consider(column.bottom());
+    return tallest;
+}
 }  // namespace
 
 NoticeStyle defaultNoticeStyle() { return {QColor::fromRgb(palette::night), 12, withOpacity(palette::violet, 0.3)}; }
@@ -77,7 +143,8 @@
     _current = std::make_unique<Notice>(std::move(_queue.front()));
     _queue.pop_front();
     // Screen readers read a notification out when it is shown; one that follows another while the
-    // host stays up is reported as shown again.
+    // host stays up is reported as shown again. They get the whole text, also when the box has room
+    // for its beginning only.
     const bool wasShown = isVisible();
     updateAccessibleName(this, _current->text);
     place();
@@ -93,26 +160,25 @@
     // In a window 400 px wide the box is 370 wide, unless kContentMaxWidth is smaller, and its
     // text wraps at 338.
     const int width = std::min(window->width() - 2 * kSideMargin, kContentMaxWidth);
-    const QFontMetrics fm(textFont(13));
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, width - 2 * kPadH, 10000), Qt::TextWordWrap, _current ? _current->text : QString());
-    const int height = textRect.height() + 2 * kPadV;
-    QRect box((window->width() - width) / 2, window->height() - _bottomMargin - height, width, height);
-    // Up past every control to keep clear that it would cover, nearest first.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QPointer<QWidget> &w : _keepClear) {
-            // mapTo() needs the window to be an ancestor of w, so a control that now sits in
-            // another window is skipped.
-            if (!w || !w->isVisible() || w->window() != window) continue;
-            const QRect clear(w->mapTo(window, QPoint(0, 0)), w->size());
-            if (!clear.intersects(box)) continue;
-            // A QRect's bottom is its last row inside, so above a control that starts at row 700
-            // the box ends at row 692. Each move takes the box further up, and passes stop once it
-            // reaches the window's top, so the loop ends.
-            box.moveBottom(clear.top() - kKeepClearGap);
-            moved = box.top() > 0;
-        }
+    const int textWidth = width - 2 * kPadH;
+    const QString text = _current ? _current->text : QString();
+    std::vector<QRect> controls;
+    for (const QPointer<QWidget> &w : _keepClear) {
+        // mapTo() needs the window to be an ancestor of w, so a control that now sits in another
+        // window is skipped.
+        if (!w || !w->isVisible() || w->window() != window) continue;
+        controls.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    // Notices stand between the window's top and the bottom margin.
+    const QRect column((window->width() - width) / 2, 0, width, window->height() - _bottomMargin);
+    QRect box = liftedAbove(bottomPart(column, textHeight(text, textWidth) + 2 * kPadV), controls);
+    if (box.top() < 0) {
+        QRect room = tallestGap(column, controls);
+        // Without room for a single line, covering a control is better than an unreadable notice.
+        const int oneLine = textHeight(QString(QChar(kEllipsis)), textWidth) + 2 * kPadV;
+        if (room.height() < oneLine) room = column;
+        const QString shown = shortenedText(text, QSize(textWidth, room.height() - 2 * kPadV));
+        box = bottomPart(room, textHeight(shown, textWidth) + 2 * kPadV);
     }
     setGeometry(box);
 }
@@ -164,11 +230,12 @@
         p.drawPath(path);
     }
     p.setPen(textColour());
-    // Font and padding must match those in place(), or the text wraps differently from the height
-    // measured there.
-    p.setFont(textFont(13));
-    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               _current->text);
+    // The padding must match that in place(). The box is just as high as the lines chosen there, so
+    // cutting the text to this rectangle gives the same lines again.
+    const QRect inner = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    p.setFont(noticeFont());
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               shortenedText(_current->text, inner.size()));
 }
 
 }  // namespace tamsel
